A file replace can ask for executable permissions, which desktops require of the menu files they trust, but the file layer tests here only replace files in the default mode. A wrong mode would go unnoticed. Please cover the executable mode for a new file, an existing file and a later default replace, and check that a refused one leaves the old file's bytes and permissions alone.

The refusal test calls fs::replaceFile twice, once on a folder and once under a missing folder, and both calls pass only a path and the bytes. The third parameter therefore takes its default, fs::FileMode::Keep. The interface also offers fs::FileMode::Executable, which promises 0755 whatever file was there before. Nothing in these checks would fail if that argument were ignored. On a new file the result would then probably be 0644 under a common umask, and a desktop that wants a runnable menu file would not trust it.

I want the success cases in one test, because they are steps in the life of one file. The first write creates menu.desktop in executable mode, and the permissions must be 0755. Then I set the file to 0640 and replace it in executable mode again. This step matters most: an implementation that copied the old file's permissions in both modes would leave 0640, while the contract gives 0755. Last comes a replace in the default mode, which must keep 0755, since Keep takes the permissions of the file it replaces. That last step also shows that rewriting the menu file without naming a mode does not take away its executable bits.

The refused case needs a different trigger from the two that the refusal test uses. A folder as target and a missing parent folder both fail, but neither has an ordinary file in place whose permissions could be damaged. The write-step hook lets replaceFile fail at fs::WriteStep::BeforeReplace, after the temporary file has been written and flushed. With a target that holds "old" at 0640, the call must return something other than Ok, the target must still hold "old" at 0640, and the folder must list only menu.desktop. An implementation that changed the target's mode before the rename would show 0755 here. I compare with EXPECT_NE because the contract does not say which failure value a stopped step gives.

The hook is process-wide state, so I use ScopedWriteStepHook, which clears it when its scope ends, even if a check fails. I close that scope before the remaining checks and then repeat the same replace without the hook. It must succeed and give 0755, which shows that the hook caused the refusal and not something about the file or the folder.

The permission bits are read five times, so a small helper, permissionsOf, does the stat call and masks with 0777. It returns 0 when the file cannot be found, which can match neither 0755 nor 0640, so a missing file fails the comparison. I leave the process umask alone: the contract ties it to new files in Keep mode, and these checks make no claim about that case. Only tests are involved, so the program's behaviour does not change.

@@ -23,8 +23,15 @@
 
 using test::ScopedEnv;
 using testing::readBytes;
+using testing::ScopedWriteStepHook;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// The permission bits of the file; 0 when it is not there.
+unsigned permissionsOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777u) : 0u;
+}
 
 TEST(FileLayer, ReplaceWritesReadsAndKeepsPermissions) {
     TempFolder dir;
@@ -57,6 +64,41 @@
     EXPECT_NE(fs::replaceFile(target, "x"), fs::Result::Ok);
     EXPECT_EQ(fs::replaceFile(dir.file("missing/x.ini"), "x"), fs::Result::NotFound);
     EXPECT_EQ(dir.listing(), "sub;");
+}
+
+// A menu file must be runnable whatever was there before; a later plain write keeps it so.
+TEST(FileLayer, AnExecutableReplaceSetsThePermissionsItself) {
+    TempFolder dir;
+    const std::string file = dir.file("menu.desktop");
+    EXPECT_EQ(fs::replaceFile(file, "first", fs::FileMode::Executable), fs::Result::Ok);
+    EXPECT_EQ(permissionsOf(file), 0755u);
+
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(fs::replaceFile(file, "second", fs::FileMode::Executable), fs::Result::Ok);
+    EXPECT_EQ(permissionsOf(file), 0755u);
+
+    EXPECT_EQ(fs::replaceFile(file, "third"), fs::Result::Ok);
+    EXPECT_EQ(permissionsOf(file), 0755u);
+    EXPECT_EQ(readBytes(file), "third");
+}
+
+TEST(FileLayer, ARefusedExecutableReplaceLeavesTheOldPermissions) {
+    TempFolder dir;
+    const std::string file = dir.file("menu.desktop");
+    writeBytes(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    {
+        const ScopedWriteStepHook hook(
+            [](fs::WriteStep step) { return step != fs::WriteStep::BeforeReplace; });
+        EXPECT_NE(fs::replaceFile(file, "new", fs::FileMode::Executable), fs::Result::Ok);
+    }
+    EXPECT_EQ(readBytes(file), "old");
+    EXPECT_EQ(permissionsOf(file), 0640u);
+    EXPECT_EQ(dir.listing(), "menu.desktop;");
+
+    // Without the hook the same write goes through.
+    EXPECT_EQ(fs::replaceFile(file, "new", fs::FileMode::Executable), fs::Result::Ok);
+    EXPECT_EQ(permissionsOf(file), 0755u);
 }
 
 // A writer ended in the middle of a write leaves its temporary file; the next write of the
